When a placement request leaves the position to the sticker manager, the spot is drawn at random from a small area at the upper right of the layer, without regard to the stickers already there. Several stickers placed this way easily land nearly on top of one another, and the user has to drag them apart.

A sticker placed like this should favour a spot away from the stickers already on its layer, while still landing at random inside the same area. Requests that give a position must keep it, and an empty layer should behave as it does now.

When `request->x` equals `StickerPlacement::kChoosePosition`, `PlaceSticker` draws two random fractions and turns them into a point between 0.7 and just under 0.95 of the layer's width and between 0.2 and just under 0.45 of its height. That point goes straight into `ParamsFor`. Nothing in the calculation looks at the layer beyond its width and height, so the third or fourth sticker is as likely to fall on an earlier one as anywhere else.

The area is small compared with a sticker. On a layer of 1000 by 1000 it measures 250 by 250 cells, while `kMaxPlacedSize` lets a sticker's longer side reach 300. Overlap is therefore normal, and complete avoidance is often impossible. What the manager can do is spread the positions as well as the area allows, so that each sticker can still be seen and picked.

One approach is to draw points until `FindStickerAt` reports that nothing is hit. I decide against it, because it asks only whether a visible pixel lies under the point. With one large sticker in the area most points would fail, and after the last failure I would have no way to rank them. It would also accept a transparent hole in the middle of a sticker. Widening the area is the other option, but that changes where people expect new stickers to appear and still allows two of them to coincide.

Instead I draw eight candidates from the same area and keep the one whose nearest sticker is farthest away. This always yields an answer, needs no fallback, and improves the result even when the area is crowded. Distances are measured between positions, using the `x` and `y` that `GetStickerParams` gives for each placed sticker. I compare squared distances, since only their order matters and the square root would add nothing. The work is eight passes over the layer's sticker list per placement, which is negligible for something that happens once per request.

Take a 1000 by 1000 layer with one sticker at (800, 300). Today fractions of 0.4 and 0.4 give 0.8 of the width and 0.3 of the height, so the new sticker lands exactly on the old one. With the new choice that candidate scores 0. If a later candidate has fractions 0.8 and 0.8, it lies at about (900, 400) and scores about 20000, so it replaces the first. One with fractions 0 and 0.4 lies at about (700, 300), scores about 10000 and loses to it.

On an empty layer every candidate gets the same score, the largest float. Only a strictly greater score replaces the best so far, so the first candidate wins and the first sticker is distributed exactly as it is now. The best score starts at -1, so a first candidate that scores 0 is still accepted and the function never returns an unset point. A null from `GetStickerParams` is skipped, because that method returns a pointer. The new sticker cannot be measured against itself, since the position is settled before its params are even built.

A request with its own position never enters this branch, so its coordinates pass through untouched. `PlaceSticker` keeps its signature and its result codes, so the test code in the program that calls it directly needs no change. Stickers on other layers are ignored on purpose: the request concerns the current sticker layer, and measuring across the whole stack would be a larger feature. The choice uses more random numbers than before, but the generator is seeded by the clock, so no caller can depend on a particular sequence.

A test should not expect a fixed point. It can place a dozen stickers with the position left open and check that each lies within the fractions above. It should also check that a given position arrives unchanged. To pin down the spreading, it can place many pairs on fresh layers and require their average distance to be clearly larger than that of two independent random points in the same area, with a generous margin so that the randomness does not make it flaky.

@@ -4,7 +4,8 @@
  * and is then deleted only when neither needs it. Requests arrive through OnMessage, which reads
  * the library at the first one that needs it. Placing a sticker finds and loads its sheet, makes
  * sure of a sticker layer, adds the sheet to the painting's list, builds the params, then adds and
- * shows the sticker. Placed stickers name their sheet by a number from the sheet table, so a sheet
+ * shows the sticker. A position left to the manager is chosen away from the stickers the layer
+ * already has. Placed stickers name their sheet by a number from the sheet table, so a sheet
  * object can be exchanged beneath them.
  */
 #include "content/stickers/StickerManager.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "content/aids/AidScriptRecorder.h"
@@ -66,6 +68,45 @@
   return std::min(random.NextFloat(), 0.999f);
 }
 
+// How many random spots are compared when the manager chooses a sticker's position.
+constexpr int kSpotCandidates = 8;
+
+// The squared distance from the point to the position of the nearest sticker on the layer; the
+// largest float when the layer has none.
+float NearestStickerSquared(const CStickerLayer& layer, tCPointF at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < layer.GetStickerCount(); ++i) {
+    const SStickerParams* placed = layer.GetStickerParams(i);
+    if (!placed) continue;
+    const float dx = placed->x - at.x;
+    const float dy = placed->y - at.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// Of several random spots the one farthest from its nearest sticker. On a layer without stickers
+// all are equal and the first is kept.
+tCPointF ChooseSpot(const CStickerLayer& layer) {
+  tCPointF best{0.0f, 0.0f};
+  // Below any distance, so the first spot is always taken.
+  float bestDistance = -1.0f;
+  for (int i = 0; i < kSpotCandidates; ++i) {
+    const float r1 = RandomFraction();
+    const float r2 = RandomFraction();
+    // x falls from 0.7 to just under 0.95 of the width and y from 0.2 to just under 0.45 of the
+    // height: on a width of 1000, r1 = 0.4 gives (0.1 + 0.7) * 1000 = 800.
+    const tCPointF at{(r1 / 4.0f + 0.7f) * static_cast<float>(layer.GetWidth()),
+                      (r2 / 4.0f + 0.2f) * static_cast<float>(layer.GetHeight())};
+    const float distance = NearestStickerSquared(layer, at);
+    if (distance > bestDistance) {
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Null when any link is missing, from the backbone to the canvas to its layers, so callers test a
 // single pointer.
 CLayerManager* Layers() {
@@ -350,12 +391,8 @@
   if (const int used = UseSheet(sheet)) return used;
   tCPointF at{request->x, request->y};
   if (request->x == StickerPlacement::kChoosePosition) {
-    const float r1 = RandomFraction();
-    const float r2 = RandomFraction();
-    // x falls from 0.7 to just under 0.95 of the width and y from 0.2 to just under 0.45 of the
-    // height: on a width of 1000, r1 = 0.4 gives (0.1 + 0.7) * 1000 = 800.
-    at = {(r1 / 4.0f + 0.7f) * static_cast<float>(layer->GetWidth()),
-          (r2 / 4.0f + 0.2f) * static_cast<float>(layer->GetHeight())};
+    // Chosen before the sticker joins the layer, so it is measured against the others only.
+    at = ChooseSpot(*layer);
   }
   SStickerParams params = ParamsFor(sheet, request->stickerIndex, at, request->shadow);
   // With a chosen position the request's scale and rotation are not used and the params keep their
